The information panel's help texts don't share one layout. The texts for the width display, Info switch, editor size, presets and EQ gain have no Usage part, so users get a description but little advice. Stereo Width runs its Usage heading straight on from the description and splits its modifier hints over two lines, and the equaliser's heading lacks the full stop.

Please give every help text the same shape: title, purpose, an empty line, "Usage." and practical advice, then any closing notes or hints. Keep the facts users already rely on, so the panel becomes easier to scan.

The comment at the top of the file describes the layout loosely: each text opens with a title line and the control's purpose, and most are followed by a Usage part. "Most" is the weak point. A user who hovers from one control to the next learns to look for the advice under a heading, and for some controls that heading is missing or looks different. I want that comment to state one layout that holds for every text, and I want the texts to match it.

Five texts have no Usage heading at all: kWidthDisplayHelp, kInfoSwitchHelp, kSizeMenuHelp, kPresetMenuHelp and kEqGainHelp. The causes differ. The size and preset texts do contain instructions, but these are mixed into the description, so "Click the V emblem" is the first thing a user reads before learning what the control is for. The width display, the Info switch and EQ gain mostly describe, and say little about when or how to use them.

Two more texts have the part but format it differently. In kStereoWidthHelp the sentence about phasing artifacts ends in a single '\n' and "Usage." follows at once, so there is no empty line between the parts. Its shift-drag hint and its Ctrl/Command-click hint also take a panel line each. In kEqualiserHelp the heading is "Usage" without the full stop, and the text ends in a stray '\n'. The present comments above these two definitions record all of these deviations except the missing full stop, so the comments have to change together with the strings.

I considered building every text from separate pieces, with a title, a purpose and a usage field, so that the layout could not drift again. The header declares thirteen `extern const char* const` names, and such a structure would either change those declarations or need the pieces joined into static storage before the panel reads them. That is a lot of machinery for constant text. Plain literals with a clearly stated layout solve the problem and leave every name and type as it is.

I also considered adding only a bare heading to the five texts. For the size and preset menus that would put "Usage." above sentences that are partly description. It is better to sort the sentences: what the control is goes first, and what the user does goes under the heading. The facts stay the same: the 100 % to 300 % range, the sharp drawing, the Automatic rule, the meaning of the * mark, the User 1, User 2 names and the A/B copy.

Where new advice is needed, I only want to say what the existing texts support. The width display calls itself just a visual guide for the slider below it, so its usage is to watch the lights while moving that slider and to judge the width by ear. The Stereo Width text says that sounds at the extreme left or right tend to increase slightly in volume. That justifies a closing note on the width display which sends the user to the stereo gain panel to look for solid red.

EQ gain sets the amount of influence the EQ has on the output. The useful advice that follows is to draw the curve first and then set its strength here, instead of moving every control point when only the strength is wrong. Boosted bands add volume, so the same check for solid red belongs there as a note. I don't offer a Ctrl/Command-click hint, because the present text gives only shift-drag and I have no ground for promising more. The new comment above kEqGainHelp says so, which should stop someone from copying the longer hint in by habit.

For the Info switch, the advice is to leave it on while learning the controls and to switch it off afterwards. The sentence about the position being remembered globally stays as the closing part. The size text gets one extra line of advice, which is to pick a fixed size when Automatic comes out too small or too large. The equaliser keeps all its sentences, but the one about the background colour starts its own panel line, because it explains the display and not the adjustment of points.

Take kEqGainHelp as an example. Splitting it at '\n' today gives four panel lines before any wrapping: the title, the purpose, an empty line and "Shift-drag for fine movement." With the new text it gives ten: the title, the purpose, an empty line, "Usage.", two lines of advice, an empty line, the starred note, an empty line and the same shift-drag hint. A reader now finds the advice between the purpose and the hint.

Stereo Width shows the spacing problem. At present the characters around its heading are "to the audio.\nUsage.\n", so the heading sits directly below the description. With the new text they are "to the audio.\n\nUsage.\n", and the doubled '\n' leaves an empty line, as the file's opening comment explains. At the end, the two hint lines become the single line "Shift-drag for fine movement. Ctrl(OSX:Command)-click for neutral position." The total number of panel lines before wrapping therefore stays the same, since one is gained and one is saved.

The equaliser's final '\n' needs a little care. According to the comment above that text, forEachHelpLine stops once the next start reaches the text's end, so the final break adds no empty line. Dropping it therefore changes nothing on screen. It only removes an exception that needed a comment to explain it. I leave forEachHelpLine's tolerance for such an ending alone, since it does no harm.

The main risk is height. The longer texts need more room in the panel, and the preset text grows from six panel lines to twelve before wrapping. Part of that is only redistribution, because the long sentence about the menu is split into shorter ones that wrap less. I keep each new sentence short for this reason. Whether the preset text still fits at the smallest editor size has to be checked in the running editor.

The comment that introduces the definitions also becomes false. It says the texts are exactly as users have always read them, spelling included, and that no longer holds once several of them are reworded. I replace it with a request that a new text follow the layout described above. If a test somewhere compares one of these strings in full, it would need the new wording, but code that only passes the pointers to the panel is probably unaffected.

A test for this can be simple and need not pin the prose. For each of the thirteen constants it should check that "\n\nUsage.\n" occurs exactly once, that the text doesn't start with it, and that the last character is not '\n'. Today kWidthDisplayHelp fails the first check because it has no heading, kStereoWidthHelp fails it because of the single '\n', and kEqualiserHelp fails both the first and the last. A few checks for facts that must survive, such as "300 %" in the size text and "16 points" in the equaliser text, would guard the reworded sentences.

@@ -1,13 +1,15 @@
 /*
- * Defines the information panel's help texts as constant strings, one per control or display, each
- * opening with a title line and the control's purpose, most followed by a Usage part. Every '\n'
- * ends a panel line and the panel wraps longer lines itself, so a doubled '\n' leaves an empty
- * line between parts. The stereo gain panel's text also tells the user that a click switches
- * between that panel and the Scope.
+ * Defines the information panel's help texts as constant strings, one per control or display. All
+ * of them keep to one layout: a title line, the control's purpose, an empty line, the heading
+ * "Usage." and the advice. Closing notes and modifier hints, where a text has them, come last.
+ * Every '\n' ends a panel line and the panel wraps longer lines itself, so a doubled '\n' leaves
+ * an empty line between parts, and the last line needs no '\n' of its own. The stereo gain panel's
+ * text also tells the user that a click switches between that panel and the Scope.
  */
 #include "editor/HelpTexts.h"
 
-// The information panel's texts, exactly as users have always read them (spelling included).
+// The information panel's texts. A new text should follow the layout described above, so that users
+// find the advice in the same place for every control.
 
 const char* const kStereoGainPanelHelp =
     "Stereo gain panel.\n"
@@ -75,8 +77,9 @@
     "\n"
     "Shift-drag for fine movement. Ctrl(OSX:Command)-click for neutral position.";
 
-// Stereo Width's text has no empty line before its Usage heading, which follows the description
-// directly, and its modifier hints sit on two lines instead of one.
+// Stereo Width's text explains the effect as points drawn on a sheet of elastic, and its starred
+// notes ask the user to go easy on the slider and to reduce the gain when the audio is already at
+// its maximum.
 const char* const kStereoWidthHelp =
     "Stereo Width.\n"
     "The heart of the plug-in. Pushing the slider to the left of centre pulls the audio towards mono, right of centre "
@@ -86,36 +89,43 @@
     "Sounds at the extreme left or right tend to increase slightly in volume, this was found to be natural and useful "
     "for the process.\n"
     "Stereo enhancement uses linear processing, and does not add phasing artifacts to the audio.\n"
+    "\n"
     "Usage.\n"
     "* Don't just shove it straight to the right.\n"
     "* IF AUDIO IS ALREADY AT MAX, REDUCE THE GAIN TO GIVE THIS EFFECT ROOM TO EXPAND.\n"
     "\n"
-    "Shift-drag for fine movement.\n"
-    "Ctrl(OSX:Command)-click for neutral position.";
-
-// The width display's text is description only, with no Usage part or modifier hints, as the
-// display is a visual guide to the slider below it.
+    "Shift-drag for fine movement. Ctrl(OSX:Command)-click for neutral position.";
+
+// The width display is a visual guide to the slider below it, so its Usage part explains how to
+// read the lights while that slider moves. Its starred note sends the user to the stereo gain panel
+// to check for clipping, and it has no modifier hints.
 const char* const kWidthDisplayHelp =
     "Width display.\n"
     "This is a visual impression of how the stereo field is pushed and manipulated depending on the slider below it.\n"
-    "It is just a visual guide, as you can see, in Mono all the lights move to the centre, and in Wide mode all the "
-    "lights converge to the sides.";
-
-// This text ends with a '\n'; forEachHelpLine stops once the next start reaches the text's end, so
-// that final break adds no empty line.
+    "\n"
+    "Usage.\n"
+    "Watch the lights while you move the slider. In Mono all the lights move to the centre, and in Wide mode all the "
+    "lights converge to the sides.\n"
+    "It is just a visual guide, so let your ears decide how wide the sound should be.\n"
+    "\n"
+    "* Widening can raise the volume a little, so check the stereo gain panel for solid red afterwards.";
+
+// The equaliser's Usage part lists the mouse actions on the control points: moving them first, then
+// adding, removing and resetting them.
 const char* const kEqualiserHelp =
     "Linear phase Equaliser.\n"
     "This allows you to finely adjust frequency bands. Detailed frequency range adjustments are possible using a "
-    "Catmull-Rom spline. This enables sharp cut-offs and smooth curves with a maximum of 16 points. The background "
-    "colour shows the intensity of the stereo frequency bands present after the EQ has been processed.\n"
-    "\n"
-    "Usage\n"
+    "Catmull-Rom spline. This enables sharp cut-offs and smooth curves with a maximum of 16 points.\n"
+    "The background colour shows the intensity of the stereo frequency bands present after the EQ has been "
+    "processed.\n"
+    "\n"
+    "Usage.\n"
     "When the mouse is over a control point it will light up. Left-drag the mouse to move the control point around. "
     "The two end points can only be moved up and down, and cannot be removed.\n"
     "\n"
     "Right-click (Alt-click) away from a control point to add one.\n"
     "Right-click (Alt-click) on a point to remove it.\n"
-    "Ctrl-click to return control point to the 0 dB centre line.\n";
+    "Ctrl-click to return control point to the 0 dB centre line.";
 
 // The Active switch's text says its light flashes red while the plug-in is inactive and offers the
 // switch for comparing raw and effected audio.
@@ -135,14 +145,22 @@
     "Detailed information will be displayed about each control when hovered over. It displays information about what "
     "each of them does, its uses, and best practices for your music.\n"
     "\n"
+    "Usage.\n"
+    "Leave this on while you are learning the plug-in, and hover over a control to read about it.\n"
+    "Switch it off once you know the controls, and back on whenever you need a reminder.\n"
+    "\n"
     "Info on/off position is remembered globally which means it's not stored in your project file.";
 
 // The size menu's text describes the V emblem and the Automatic choice, and points to the Info
 // switch for the same global remembering.
 const char* const kSizeMenuHelp =
     "Editor size.\n"
-    "Click the V emblem to choose how large the editor is drawn, from 100 % to 300 %. It stays sharp at every size.\n"
+    "This sets how large the editor is drawn, from 100 % to 300 %. It stays sharp at every size.\n"
+    "\n"
+    "Usage.\n"
+    "Click the V emblem to choose a size.\n"
     "Automatic follows the size your host asks for or, when it asks for none, your desktop's scaling.\n"
+    "Choose a fixed size if Automatic makes the editor too small or too large for you.\n"
     "\n"
     "The size is remembered globally like the Info switch, so it's not stored in your project file.";
 
@@ -151,9 +169,13 @@
 // keys.
 const char* const kPresetMenuHelp =
     "Presets.\n"
-    "Click the name to open the preset menu: the preset in use (a * shows it was changed since it was loaded), "
-    "previous and next, the factory presets and your own, saving under a name you type (or as User 1, User 2 ... "
-    "where your host keeps the keys), and deleting your own.\n"
+    "This is where you load, save, delete and compare presets.\n"
+    "The menu shows the preset in use, and a * means it was changed since it was loaded.\n"
+    "\n"
+    "Usage.\n"
+    "Click the name to open the preset menu, with previous and next, the factory presets and your own.\n"
+    "Save your settings there under a name you type (or as User 1, User 2 ... where your host keeps the keys).\n"
+    "You can delete your own presets there too.\n"
     "A/B keeps two settings to compare: switch between them, or copy the one you hear to the other.\n"
     "Undo and redo take back edits and preset loads (Ctrl+Z, Ctrl+Shift+Z).\n"
     "\n"
@@ -174,9 +196,18 @@
     "\n"
     "Shift-drag for fine movement. Ctrl(OSX:Command)-click for neutral.";
 
-// The shortest text: description and the shift-drag hint, with no Ctrl/Command-click neutral hint.
-const char* const kEqGainHelp = "EQ gain.\n"
-                                "This sets the amount of influence the EQ has on the output signal. The current gain "
-                                "level is indicated on the EQ itself.\n"
-                                "\n"
-                                "Shift-drag for fine movement.";
+// EQ gain's Usage part sets this control apart from the curve: the points give the shape, and this
+// gives its strength. The closing hint is shift-drag alone, with no Ctrl/Command-click neutral hint.
+const char* const kEqGainHelp =
+    "EQ gain.\n"
+    "This sets the amount of influence the EQ has on the output signal. The current gain level is indicated on the EQ "
+    "itself.\n"
+    "\n"
+    "Usage.\n"
+    "Draw the curve on the EQ first, then use this to set how strongly you hear it.\n"
+    "When the curve has the right shape but does too much or too little, adjust this instead of moving every control "
+    "point.\n"
+    "\n"
+    "* Boosted bands add volume, so check the stereo gain panel for solid red afterwards.\n"
+    "\n"
+    "Shift-drag for fine movement.";
